The unit tables select a whole row at a time, yet pressing Copy puts only the current cell on the clipboard. A cell that holds a combo box has no text to give at all. Moving a unit list into a spreadsheet therefore means copying it cell by cell.

Copy should take the selected row, and Ctrl+Shift+C the whole table with its headers, as tab-separated text matching what the cells show, combo boxes included. Offer both as "Copy Row" and "Copy Table" in a context menu, unless the table already has its own menu handling. With no row selected, Copy Row leaves the clipboard alone.

`initTable` sets `SingleSelection` and `SelectRows`, so a click highlights a complete unit. It adds nothing for copying, so the table falls back on what Qt's item views do by default: the Copy key takes the display text of the current index and nothing else. The highlight promises a row, and the clipboard receives one cell.

Combo boxes make this worse. A combo box placed in a cell with `setCellWidget` is not an item, and the model behind the table knows nothing about its entry. When such a cell is current and has no item underneath, the default copy finds no text. So even a patient user who copies cell by cell cannot get the category or model out of those rows this way.

Take a row whose type is a combo box showing "Wall", with model "M-50", quantity 3 and the numbers 5.6, 1.25, 6.3 and 1.4. Today, with the model cell current, Copy yields just "M-50". With the new behaviour, the same key yields all seven texts, from "Wall" to "1.4", separated by tabs, and a spreadsheet spreads them over seven columns. Which cell of the row is current no longer matters.

I copy the text as shown, not the exact kW behind it. The capacity columns are headed with the display load unit, so a stored 5.6 kW shown in Btu/h reads 19108, and 19108 is what the user expects to find in the spreadsheet. Calling `capacityOf` here would put 5.6 under a Btu/h header, which is wrong in a way that is hard to spot. The cost is that the copied number carries only the digits on screen, and I accept that.

The unit is also the reason why copying the table includes a header line. A single row is usually pasted beneath rows that already have headers, so repeating them would be a nuisance. A full table, on the other hand, needs its headers, because otherwise nothing says whether the capacities are kW or Btu/h. I read the headers from the table's header items at the moment of copying, so they match what `initTable` last set there.

For the mechanism, I could subclass `QTableWidget` and override its key handling, but the helpers receive existing tables, and a new class would force the pages to change. Two `QAction` objects owned by the table avoid that. They carry the shortcut and the menu entry together, and they reach each table that passes through `initTable`. I give them `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. A line edit open in a cell has its own focus, and Copy there still copies the selected characters. For the row action I use every platform binding of `QKeySequence::Copy`; with the first binding alone, Ctrl+Insert would keep copying one cell on platforms that bind it.

Calling `initTable` twice on one table has to stay harmless. The delegates already have a guard for that, but putting the actions inside it would freeze their text in the language of the first call, whereas the headers are set again on each call. So I look up each action by object name among the table's direct children, create and connect it only if it is absent, and set its text every time. A second call therefore adds no duplicate menu entry or ambiguous shortcut, and it renews the wording.

Keys alone are hard to discover, so the actions should also appear on a right click. `Qt::ActionsContextMenu` does this without further code. A page may already use a custom menu, however, and I must not replace it. I switch the policy only while it is still `Qt::DefaultContextMenu`; a page that chooses its own policy, before or after, keeps its menu, and the keys work there all the same. The menu texts go through `TranslateString`, which returns the English text while the catalogue has no translation.

Some cell contents need care. A tab or line break inside a text would shift the pasted columns or split the row, so each cell text passes through `simplified()`. This also trims the ends and reduces a run of spaces to one space, which is harmless for type and model names. A cell with neither an item nor a combo box contributes an empty string, so the later columns keep their position. Header texts get the same treatment.

The selection can be empty, for example before the first click. In that case the row action returns without touching the clipboard, because overwriting it with an empty string would destroy something the user copied earlier. Copying the table does not depend on the selection. A table with no rows gives the header line alone, which I think is reasonable for an empty list. I ask `selectionModel()` for the selected rows and do not use the current row, since the current cell can remain after its row is deselected, and what is highlighted should decide.

One thing has to be checked in the running program: if the main window binds Ctrl+C or Ctrl+Shift+C to an action of its own, Qt treats the two as ambiguous while the table has the focus. I consider that unlikely. Column widths, selection modes, delegates and the values read back from cells do not depend on any of this, so pages calling these helpers need no change.

A test should initialise a table, place a combo box and several items in one row, select it, trigger the row action and compare the clipboard with the expected tab-separated line. It should trigger the table action with two rows and expect three lines, the first being the headers. It should also cover an empty selection that leaves the clipboard as it was, a text containing a tab, a missing item in the middle of a row, two calls of `initTable` that leave exactly two actions, and a table with a custom menu policy that keeps it.

@@ -2,7 +2,9 @@
  * Static helpers that set up the seven-column unit tables and make their cells. Capacities are
  * shown in the display load unit but read back in kW, and power stays in kW throughout. Number
  * cells are HNumberCell, so an unedited cell returns its exact stored kW. widenTextColumns sizes
- * the text columns to the texts and combo boxes already placed in them.
+ * the text columns to the texts and combo boxes already placed in them. initTable also gives the
+ * table two copy actions, for the selected row and for the whole table with its headers; both put
+ * the texts as shown, in the display load unit, on the clipboard, separated by tabs.
  */
 #include "HUnitTable.h"
 
@@ -11,11 +13,85 @@
 #include "HNumberDelegate.h"
 #include "TranslateString.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+
+namespace {
+
+// What a cell shows: the chosen entry of its combo box, or else the text of its item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    QString text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(table->cellWidget(row, column)))
+        text = combo->currentText();
+    else if (const auto* item = table->item(row, column))
+        text = item->text();
+    // A tab or line break inside the text would split the cell where it is pasted.
+    return text.simplified();
+}
+
+QString rowLine(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < HUnitTable::ColumnCount; ++c)
+        cells << cellText(table, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headerLine(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int c = 0; c < HUnitTable::ColumnCount; ++c) {
+        const auto* item = table->horizontalHeaderItem(c);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(rowLine(table, rows.first().row()));
+}
+
+void copyTable(const QTableWidget* table)
+{
+    QStringList lines{headerLine(table)}; // the headers name the load unit of the capacities
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << rowLine(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table the copy action `name`. A later call for the same table finds the action again
+// and only renews its text, which may be in another language by then.
+void setCopyAction(QTableWidget* table, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, void (*copy)(const QTableWidget*))
+{
+    auto* action = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(table);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the table itself has the focus; an open cell editor copies its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(table); });
+        table->addAction(action);
+    }
+    action->setText(text);
+}
+
+} // namespace
 
 void HUnitTable::initTable(QTableWidget* table)
 {
@@ -35,6 +111,9 @@
         table->setColumnWidth(c, qMax(widths[c], metrics.horizontalAdvance(headers.at(c)) + 16));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's actions become its context menu, unless the page has chosen a menu of its own.
+    if (table->contextMenuPolicy() == Qt::DefaultContextMenu)
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->verticalHeader()->hide(); // row numbers say nothing here; the room goes to the columns
     // Delegates are set only on the first call for a table, so calling initTable again on the same
@@ -46,6 +125,10 @@
              {ColumnCapacityCooling, ColumnPowerCooling, ColumnCapacityHeating, ColumnPowerHeating})
             table->setItemDelegateForColumn(c, new HNumberDelegate(HNumberDelegate::Amount, table));
     }
+    setCopyAction(table, QStringLiteral("unitTableCopyRow"), TranslateString("Copy Row"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), &copyRow);
+    setCopyAction(table, QStringLiteral("unitTableCopyTable"), TranslateString("Copy Table"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, &copyTable);
 }
 
 void HUnitTable::widenTextColumns(QTableWidget* table)
